When the image file for a claim cannot be loaded, the table shows nothing beside the seat. The only trace is a log warning, so the players miss that somebody called pong or declared riichi, which is information they need to follow the hand.

In that case the claim's word should be drawn as readable text where the picture would have been. It should use the wording of the table's ruleset, follow the current language where a translation exists, and be placed, turned and scaled like a picture. The warning must stay, and kinds without a picture must still show nothing.

showClaim asks pictureFor for a file name and loads that file into a local QPixmap. If the load fails, it logs "claim picture missing:" with the name and carries on with a null pixmap. The comment above that check says it openly: in both cases, no picture for the kind and a failed load, the item shows nothing. For a kind without a picture that is correct. For a failed load it hides an event of the game, because this item announces a claim beside the player's seat.

The cause is that the item only knows a claim as a file name. pictureFor turns kind, detail and ruleset into a string such as "textimages:claim-pon.png", and once that file fails there is nothing left to show. The information needed for a fallback exists at the moment of the decision, since the switch has just chosen between the riichi wording and the other one, but it is thrown away along with everything except the path.

So the switch should yield two things, the picture file and the word that goes with it. I put it in a file-local function, claimLook, which returns a small struct, ClaimLook, holding both as const char pointers. pictureFor keeps its signature and becomes a wrapper that converts the picture member with QString::fromLatin1. The file names and the conditions stay as they are. For an unknown kind both pointers are null, and fromLatin1 turns a null pointer into a null string, which is what returning an empty initialiser gives today.

The obvious alternative is to leave pictureFor alone and write a second switch that maps the same arguments to words. I reject it because the two would have to agree on every case, including the split of MAHJONG by detail 2 and 3, and nothing would catch a drift between them. Deriving the word from the file name by cutting off "claim-" and ".png" is worse still: "claim-mahjong-game-view.png" would produce nonsense, and the result could not be translated.

Another option is to fall back to a different image, for instance the plain pong picture when the pon one is missing. That does not help if the whole textimages search path is misconfigured, which is probably the most likely way for a load to fail, and it would put the wrong word on a riichi table. Drawing text depends only on a font, so it works in that situation too.

I want the fallback to be a QPixmap and not a separate text item. The rest of showClaim takes the pixmap's deviceIndependentSize and builds the transform from it, so anything delivered as a pixmap gets the same centring or anchoring, the same turn for side seats and the same scaling. A child text item would need its own placement and would have to be hidden whenever a real picture is loaded again.

wordPixmap builds a QPainterPath from the word in a bold font of 40 pixels, strokes it in black and then fills it in white. The table's background colour is not known here, and white letters with a dark rim stay legible on both light and dark cloth. The pen is twice the rim of 3 wide, because a stroke is centred on the outline and only its outer half remains visible after the fill. The bounds grow by the same 3 on each side so that the rim is not cut off.

The pixmap is enlarged by the item's transform, so text rasterised at one pixel per logical unit would look soft. I draw it with a device pixel ratio of 2. The existing code already reads the logical size, so the extra resolution does not change the placement. I round the logical size up to whole numbers before multiplying, because showClaim truncates sizes to whole logical pixels and a fractional width would lose its last part there.

Take PONG with detail 0 at a Japanese riichi table whose picture file is absent. Today pictureFor gives "textimages:claim-pon.png", the load fails, the warning appears, and the null pixmap has a logical size of 0 by 0, so there is nothing to see. With the fallback, the name and the warning are the same, but the pixmap then holds "Pon". If the letters measure 70.4 by 38.2, the rim makes that 76.4 by 44.2, the logical size becomes 77 by 45, and the pixmap has 154 by 90 real pixels.

Take the same claim at a Classic table. The name is "textimages:claim-pong.png" and the fallback word is "Pong", because byTable now selects a pair and not just a path. If the file does load, the fallback branch is not entered and the loaded pixmap goes to setPixmap exactly as now. A kind such as PAIR has no case in the switch, so its name is empty, the condition stops before the load, and the item stays blank without a warning.

The words are marked with QT_TRANSLATE_NOOP and looked up through QCoreApplication::translate when they are drawn. Where no translation has been supplied, translate returns the source text, so the player sees the English or romanised word. retranslate already calls showClaim again, so the word follows a language change through the same route as the picture; I only note that there in a comment. The catalogues still have to gain these entries, and until then the source words are what appears.

One thing a caller could ask about is pictureName. After a failed load it holds the name of the missing file today, and I leave it so, because m_pictureName is assigned before the load and the name is useful for diagnosis. A caller that treats a null pixmap as the sign of a missing picture would see a difference. The game window and the hand presenter just call showClaim with a type and a kind, so I expect no trouble there, but other code that inspects the pixmap still has to be checked.

A test should point the textimages search path at an empty directory, call showClaim(PONG, 0), and check that the warning is logged, that the pixmap is not null and that pictureName is still the expected file. It should repeat this for a side seat in the Centred placement to confirm that the item's bounds lie around its position, allowing for the halving of odd sizes. A kind without a picture must give a null pixmap and no warning. The existing expectations on pictureFor should hold unchanged, as they guard the move of the switch. I would not compare the drawn pixels, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Picks a claim picture by claim kind and ruleset, loads it, and sets the item's transform so the
- * picture sits beside its seat. showClaim stores the kind and detail, so setPlacement, setScale
+ * picture sits beside its seat. If the file cannot be loaded, the claim's word is drawn as text in
+ * its place. showClaim stores the kind and detail, so setPlacement, setScale
  * and retranslate can redraw the last claim with new settings. setGameType only stores the
  * ruleset, which takes effect at the next showClaim. The transform centres or anchors the picture,
  * turns it for side seats and scales it to 1.5 times the picture scale.
@@ -10,8 +11,14 @@
 #include "domain/Tile.h"
 #include "scene/SceneLog.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QTransform>
+#include <QtMath>
 
 PlayerActionView::PlayerActionView(int seat, QGraphicsItem* parent)
     : QGraphicsPixmapItem(parent)
@@ -28,29 +35,77 @@
     return known && rulesetInfo(*known).isRiichi();
 }
 
-QString PlayerActionView::pictureFor(int kind, int detail, Ruleset ruleset)
-{
-    const auto byTable = [ruleset](const char* riichi, const char* other) {
-        return QString::fromLatin1(isRiichiTable(ruleset) ? riichi : other);
+namespace {
+
+// A claim's picture file and the word that stands in for it; both null for a kind without one.
+struct ClaimLook {
+    const char* picture = nullptr;
+    const char* word = nullptr;
+};
+
+ClaimLook claimLook(int kind, int detail, Ruleset ruleset)
+{
+    const auto byTable = [ruleset](ClaimLook riichi, ClaimLook other) {
+        return PlayerActionView::isRiichiTable(ruleset) ? riichi : other;
     };
     switch (kind) {
     case CHOW:
-        return byTable("textimages:claim-chii.png", "textimages:claim-chow.png");
+        return byTable({ "textimages:claim-chii.png", QT_TRANSLATE_NOOP("PlayerActionView", "Chii") },
+            { "textimages:claim-chow.png", QT_TRANSLATE_NOOP("PlayerActionView", "Chow") });
     case PONG:
-        return byTable("textimages:claim-pon.png", "textimages:claim-pong.png");
+        return byTable({ "textimages:claim-pon.png", QT_TRANSLATE_NOOP("PlayerActionView", "Pon") },
+            { "textimages:claim-pong.png", QT_TRANSLATE_NOOP("PlayerActionView", "Pong") });
     case KONG:
-        return byTable("textimages:claim-kan.png", "textimages:claim-kong.png");
+        return byTable({ "textimages:claim-kan.png", QT_TRANSLATE_NOOP("PlayerActionView", "Kan") },
+            { "textimages:claim-kong.png", QT_TRANSLATE_NOOP("PlayerActionView", "Kong") });
     case MAHJONG:
         if (detail == 2)
-            return QStringLiteral("textimages:claim-ron.png");
+            return { "textimages:claim-ron.png", QT_TRANSLATE_NOOP("PlayerActionView", "Ron") };
         if (detail == 3)
-            return QStringLiteral("textimages:claim-tsumo.png");
-        return QStringLiteral("textimages:claim-mahjong-game-view.png");
+            return { "textimages:claim-tsumo.png", QT_TRANSLATE_NOOP("PlayerActionView", "Tsumo") };
+        return { "textimages:claim-mahjong-game-view.png", QT_TRANSLATE_NOOP("PlayerActionView", "Mahjong") };
     case RIICHI:
-        return QStringLiteral("textimages:claim-riichi.png");
+        return { "textimages:claim-riichi.png", QT_TRANSLATE_NOOP("PlayerActionView", "Riichi") };
     default:
         return {};
     }
+}
+
+// Draws a word as white letters with a dark rim, which reads on a light and on a dark table.
+QPixmap wordPixmap(const QString& word)
+{
+    constexpr int rim = 3;
+    // Twice the logical resolution keeps the letters sharp under the 1.5 x scaling.
+    constexpr int pixelRatio = 2;
+    QFont font;
+    font.setPixelSize(40);
+    font.setBold(true);
+    QPainterPath letters;
+    letters.addText(0, 0, font, word);
+
+    const QRectF bounds = letters.boundingRect().adjusted(-rim, -rim, rim, rim);
+    // Whole logical pixels, because showClaim truncates the size.
+    const QSize size(qCeil(bounds.width()), qCeil(bounds.height()));
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-bounds.topLeft());
+    // The fill covers the inner half of the stroke, so the pen is twice as wide as the rim.
+    painter.strokePath(letters, QPen(Qt::black, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, Qt::white);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QString PlayerActionView::pictureFor(int kind, int detail, Ruleset ruleset)
+{
+    // A null name gives a null string.
+    return QString::fromLatin1(claimLook(kind, detail, ruleset).picture);
 }
 
 void PlayerActionView::showClaim(int kind, int detail)
@@ -59,13 +114,17 @@
     m_detail = detail;
     m_pictureName = pictureFor(kind, detail, m_gameType);
     QPixmap pixmap;
-    // A kind without a picture leaves the pixmap null without a warning. A failed load also leaves
-    // it null but warns, and either way the item shows nothing.
-    if (!m_pictureName.isEmpty() && !pixmap.load(m_pictureName))
+    // A kind without a picture leaves the pixmap null without a warning, and the item shows
+    // nothing. A failed load warns and shows the claim's word instead.
+    if (!m_pictureName.isEmpty() && !pixmap.load(m_pictureName)) {
         qCWarning(lcScene).noquote() << "claim picture missing:" << m_pictureName;
+        const char* word = claimLook(kind, detail, m_gameType).word;
+        pixmap = wordPixmap(QCoreApplication::translate("PlayerActionView", word));
+    }
     setPixmap(pixmap);
 
-    // Logical size: a picture for a sharper screen is placed like the plain one.
+    // Logical size: a picture for a sharper screen is placed like the plain one, and so is a drawn
+    // word with its doubled resolution.
     const QSizeF size = pixmap.deviceIndependentSize();
     // Sizes are truncated to whole logical pixels and halved by integer division, so a 101-wide
     // picture shifts by 50.
@@ -136,5 +195,6 @@
 
 void PlayerActionView::retranslate()
 {
+    // The picture and the word drawn in place of a missing one both follow the language.
     showClaim(m_kind, m_detail);
 }
